A mistyped long option such as --locael is refused with only "Unknown option --locael.", which leaves the user to search the usage text for the right spelling. When the command accepts a closely similar option, the message should also name it, so the mistake is quick to correct.

In parseOptions, the final branch for long options prints "Unknown option %1." with the whole argument and returns false. At that point the code still holds withValue and flags, which are the names this command accepts, yet the message uses neither. A user who types --sumary for --summary learns only that the word is wrong. The same branch also refuses a known flag written with '=', so --summary=yes is called unknown although --summary exists.

I want to keep the existing sentence as it is and add a second one, "Did you mean %1?", when an accepted name is near. Accepting the near name silently would be wrong, because a script could then run with an option its author did not write, so the return value stays false. Matching on a common prefix would be simpler, but it misses a slip early in the word. Counting inserted, omitted and replaced characters covers slips anywhere in the name.

The limit on that count matters more than the counting itself. Two changes are enough for a swapped pair of letters: --locael is two replacements away from --locale. For a very short name, two changes would match almost anything: --x is two changes from -o, which may be in withValue. I therefore also allow at most one change per three characters of the typed name, so --x gets a limit of 1 and no suggestion. The comparison has to use name, not a, because otherwise the value in --locael=de_DE would count as differences. If two names are equally near, the first one wins, and names from withValue come before flags.

With --locale accepted, --locael gives "Unknown option --locael." today and "Unknown option --locael. Did you mean --locale?" afterwards. With --summary as a flag, --summary=yes is still refused but gains "Did you mean --summary?", since the distance is 0. A test should pin down both of these, the inline --locael=de_DE form, and a name far from every accepted one, whose message must stay exactly as it is now.

@@ -29,6 +29,36 @@
 // stops at the first gap instead of resuming after it.
 int g_outputError = 0; // errno of the first write to standard output that failed
 bool g_outputClosed = false; // standard output was closed when the tool started
+
+// The first of the names in `known` nearest to `name`, empty when none is near: at most two
+// characters inserted, left out or replaced, and at most one for every three of `name`, since a
+// short name is within two of almost any other (--x of -o).
+QString nearestOption(const QString &name, const QStringList &known)
+{
+    QString nearest;
+    qsizetype fewest = qMin(qsizetype(2), name.size() / 3) + 1;
+    for (const QString &candidate : known) {
+        // edits[j]: the changes that turn the part of `name` read so far into the first j
+        // characters of the candidate.
+        QList<qsizetype> edits;
+        for (qsizetype j = 0; j <= candidate.size(); ++j)
+            edits << j;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            qsizetype diagonal = edits[0];
+            edits[0] = i + 1;
+            for (qsizetype j = 1; j <= candidate.size(); ++j) {
+                const qsizetype replaced = diagonal + (name[i] == candidate[j - 1] ? 0 : 1);
+                diagonal = edits[j];
+                edits[j] = qMin(replaced, qMin(diagonal, edits[j - 1]) + 1);
+            }
+        }
+        if (edits.last() < fewest) {
+            fewest = edits.last();
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::optional<QString> Options::value(const QString &name) const
@@ -77,7 +107,11 @@
                 // not get here and is refused as unknown.
                 out.values << std::nullopt;
             } else {
-                printError(QStringLiteral("Unknown option %1.").arg(a));
+                QString message = QStringLiteral("Unknown option %1.").arg(a);
+                const QString nearest = nearestOption(name, withValue + flags);
+                if (!nearest.isEmpty())
+                    message += QStringLiteral(" Did you mean %1?").arg(nearest);
+                printError(message);
                 return false;
             }
         } else if (a == QLatin1String("-o") && withValue.contains(QStringLiteral("-o"))) {
